Opening an existing registry key asks for full access, so it fails on a key that the process may only read. A process without administrator rights then cannot read values under HKEY_LOCAL_MACHINE, and a product that is installed can look as if it were missing. Opening an existing key should succeed whenever the key can be read. A write to a key that refuses it should raise the usual ERegistryException, and deleting a value there should return false. Opening with creation should still fail if values cannot be changed, but should no longer demand full control.

OpenKey has two branches, and both pass KEY_ALL_ACCESS. With canCreate it calls RegCreateKeyExW, and without it RegOpenKeyExW. Windows grants all of the requested rights or refuses the open, so a key that lacks even one of them for this process comes back as an error, and OpenKey returns false. The comment above the function says as much: the open fails on a key the process may only read.

That hurts most for callers that never write. The code that looks up an installed product checks KeyExists, then calls OpenKey with canCreate false, and gives up if either returns false. KeyExists asks only for KEY_READ. For a standard user and a machine-wide key the two calls therefore disagree: the first says the key is there, and the second cannot open it. The lookup of the installation language also starts with an OpenKey that does not create, so it probably suffers in the same way.

Full access is also more than this class ever uses on its open key. The value queries need KEY_QUERY_VALUE, which is part of KEY_READ, and RegFlushKey is documented to need the same right. RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. Nothing done through the open handle changes its permissions or owner. KEY_READ together with KEY_SET_VALUE therefore covers every use, and I name these two masks kReadAccess and kWriteAccess.

The smallest remedy would be a retry: ask for the larger mask first and fall back to KEY_READ when it is refused. I prefer to ask for each right when it is needed. A pure reader then never requests write access, so it causes no refused open on the way, which matters on machines that audit such refusals. It also keeps OpenKey to one Windows call in each mode. The price is a second open when a key opened for reading is first written to, which is small.

Passing the intended use in from outside would be the other obvious design, but the public interface has only canCreate, and I want existing calls to compile and mean what they mean now. canCreate already carries a useful hint. A caller that is prepared to create a key is about to put something in it, so in that mode I request kWriteAccess at once. The installation journal opens with canCreate true, and it keeps getting false when the key takes no writes, before it relies on the key.

For the other mode, State gets a writable flag and a MakeWritable function. When the flag is set, the function returns true without a Windows call. When no key is open it returns false. Otherwise it calls RegOpenKeyExW with the current handle as parent and an empty subkey name, which Windows defines as a new handle to the same key. There is no path to remember, and the new handle refers to the very key that was being read, even if the path has been deleted and created again in the meantime.

If that second open is refused, the reading handle stays in place. A caller can catch the exception from a failed write and go on reading. The handle is replaced only after the new one has been obtained, so there is no moment at which a failure would leave the object without its key. Because the flag stays false after a refusal, a later write asks again.

There are now three ways to obtain a key: opening, creating and reopening. Each result must be closed exactly once, and KeyExists does its own opening and closing besides. I use a unique_ptr with a deleter that calls RegCloseKey, and two helpers that return an empty handle on any error. KeyExists then becomes a single expression that still asks for KEY_READ, so its answers stay the same. CloseKey resets the handle and clears writable, since a flag left over from the previous key would let MakeWritable skip the reopen that the next key needs.

Take an existing machine-wide key that grants a standard user KEY_READ and nothing more. Under the present lines, OpenKey(key, false) requests KEY_ALL_ACCESS, RegOpenKeyExW returns ERROR_ACCESS_DENIED, no key is stored, and ValueExists("DisplayName") is false even if the value is there. Under the new lines the request is KEY_READ, OpenKey returns true, and ValueExists("DisplayName") returns true. A following WriteString("DisplayName", "x") goes through WriteValue, where MakeWritable is refused, and the caller gets "Konnte Daten für 'DisplayName' nicht setzen". DeleteValue("DisplayName") returns false.

Now take a key that grants KEY_READ and KEY_SET_VALUE but not the right to change its permissions. Today OpenKey fails on it with canCreate true and with canCreate false, because KEY_ALL_ACCESS includes WRITE_DAC. With the new lines both succeed. The creating call holds kWriteAccess from the start, while the other call starts with KEY_READ and obtains the larger mask at the first WriteValue or DeleteValue. Any key that grants full access today also grants both smaller masks, so no open that succeeds now starts to fail.

One shift deserves attention in callers. Code that opens an existing key without creation and then writes used to learn about missing rights from OpenKey returning false. It now gets true, and learns about them from the exception or from DeleteValue returning false. The rollback of the journal writes earlier values back, and it probably runs in the process that changed them, with the same rights, so I expect no difference there. How it opens the key still has to be checked.

The error behaviour of WriteValue otherwise stays as it is. With no open key it currently substitutes ERROR_INVALID_HANDLE and throws; afterwards MakeWritable returns false and the same exception with the same text follows. The error code never reached the message, so a plain bool loses nothing. Flush keeps working on the handle as it stands and does not ask for write access, since a key that was only read has no changes of its own to put on disk.

The comments need care as well. The one on OpenKey describes the failure that goes away, and the description at the top should say when the right to write is requested. The class comment in the header speaks of keys opened with full access. That wording no longer fits exactly, although the declarations below it remain right, and it can be reworded separately.

A test should make a key under HKEY_CURRENT_USER, restrict its access list to KEY_READ, and check that OpenKey without creation returns true, that a value can be read, that WriteString throws, that DeleteValue returns false, and that the value can still be read afterwards. It should also check that OpenKey with creation returns false on that key. A second test should open an ordinary key without creation, write, delete and flush, and then open another ordinary key without creation with the same object and write to it, which pins down that writable is cleared in between. The restricted key has to get its permissions back before cleanup.

@@ -2,13 +2,17 @@
  * Reads and writes registry values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. A TRegistry
  * holds its root and at most one open key, which OpenKey replaces. The value calls all act on that
  * key and fail or return empty when none is open, while KeyExists and DeleteKey work on paths
- * under the root. Values travel as a type and raw bytes, with strings in UTF-16.
+ * under the root. An existing key is opened for reading, and the right to change its values is
+ * asked for at the first write or deletion; with creation it is asked for at once. Values travel
+ * as a type and raw bytes, with strings in UTF-16.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -16,9 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+struct TKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// Queries and RegFlushKey need KEY_READ; setting or deleting a value needs KEY_SET_VALUE too.
+constexpr REGSAM kReadAccess = KEY_READ;
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE;
+
+// Empty when the key is missing or does not grant the access.
+TKeyHandle OpenExisting(HKEY parent, const std::wstring& path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
+    return TKeyHandle(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// Empty when the key can be neither opened for writing nor created.
+TKeyHandle OpenOrCreate(HKEY parent, const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                                        nullptr, &opened, nullptr);
+    return TKeyHandle(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
+}  // namespace
+
 struct TRegistry::State {
     HKEY root = nullptr;
-    HKEY key = nullptr;
+    TKeyHandle key;
+    bool writable = false;  // whether key was opened with kWriteAccess
+
+    // Makes sure the open key's values may be changed; false when they may not or no key is open.
+    // An empty subkey name opens the same key again. If that is refused, the key stays readable.
+    bool MakeWritable() {
+        if (writable) return true;
+        if (!key) return false;
+        TKeyHandle opened = OpenExisting(key.get(), std::wstring(), kWriteAccess);
+        if (!opened) return false;
+        key = std::move(opened);
+        writable = true;
+        return true;
+    }
 };
 
 TRegistry::TRegistry(TRootKey root) : state_(std::make_unique<State>()) {
@@ -27,32 +72,24 @@
 
 TRegistry::~TRegistry() { CloseKey(); }
 
-// Opening asks for all access, so it fails on a key the process may only read; since the old key
-// is closed first, a failed open leaves no key open.
+// Without canCreate the key is opened for reading, so one the process may only read opens too.
+// With canCreate the caller means to write, so a key that takes no writes fails here. Since the old
+// key is closed first, a failed open leaves no key open.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     CloseKey();
-    HKEY opened = nullptr;
-    LONG result;
-    if (canCreate)
-        result = RegCreateKeyExW(state_->root, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &opened, nullptr);
-    else
-        result = RegOpenKeyExW(state_->root, Wide(key).c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (result != ERROR_SUCCESS) return false;
-    state_->key = opened;
-    return true;
+    state_->key = canCreate ? OpenOrCreate(state_->root, Wide(key))
+                            : OpenExisting(state_->root, Wide(key), kReadAccess);
+    state_->writable = canCreate && state_->key;
+    return state_->key != nullptr;
 }
 
 void TRegistry::CloseKey() {
-    if (state_->key) RegCloseKey(state_->key);
-    state_->key = nullptr;
+    state_->key.reset();
+    state_->writable = false;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(state_->root, Wide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    return OpenExisting(state_->root, Wide(key), kReadAccess) != nullptr;
 }
 
 // Deletes a subkey of the root, not of the open key.
@@ -64,7 +101,7 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
     return state_->key &&
-           RegQueryValueExW(state_->key, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+           RegQueryValueExW(state_->key.get(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // String values are held as UTF-16 and may lack their terminating null.
@@ -93,11 +130,10 @@
 }
 
 void TRegistry::WriteValue(const std::string& name, const TRegistryValue& value) {
-    const LONG result = state_->key ? RegSetValueExW(state_->key, Wide(name).c_str(), 0, value.Type, value.Data.data(),
-                                                     static_cast<DWORD>(value.Data.size()))
-                                    : ERROR_INVALID_HANDLE;
     // Unlike the other calls, a failed write throws ERegistryException instead of returning false.
-    if (result != ERROR_SUCCESS)
+    if (!state_->MakeWritable() ||
+        RegSetValueExW(state_->key.get(), Wide(name).c_str(), 0, value.Type, value.Data.data(),
+                       static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
         throw ERegistryException(Format("Konnte Daten für '%s' nicht setzen", name.c_str()));
 }
 
@@ -108,14 +144,14 @@
     const std::wstring wideName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    LONG result = RegQueryValueExW(state_->key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExW(state_->key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     TRegistryValue value;
     // The first query only asks for the size. If the value has grown since, the read gives
     // ERROR_MORE_DATA with the new size, and the loop resizes and tries again; any other error
     // ends it with nullopt.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         value.Data.resize(size);
-        result = RegQueryValueExW(state_->key, wideName.c_str(), nullptr, &type, value.Data.data(), &size);
+        result = RegQueryValueExW(state_->key.get(), wideName.c_str(), nullptr, &type, value.Data.data(), &size);
         if (result == ERROR_SUCCESS) {
             value.Type = type;
             value.Data.resize(size);
@@ -126,9 +162,9 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    return state_->key && RegDeleteValueW(state_->key, Wide(name).c_str()) == ERROR_SUCCESS;
+    return state_->MakeWritable() && RegDeleteValueW(state_->key.get(), Wide(name).c_str()) == ERROR_SUCCESS;
 }
 
-bool TRegistry::Flush() { return state_->key && RegFlushKey(state_->key) == ERROR_SUCCESS; }
+bool TRegistry::Flush() { return state_->key && RegFlushKey(state_->key.get()) == ERROR_SUCCESS; }
 
 }  // namespace platform
